The wrapper's record of whether the processor is prepared can disagree with the processor's real state when the host resumes or suspends on one thread while the audio thread makes its first process call. That first block may then run on a processor that has just been released, or prepare it again with an outdated sample rate. Suspending an instance that was never resumed, or suspending twice, also releases resources that are not held. The record should always match the processor, and suspend should release only a prepared processor, as closing the instance already does.

The wrapper keeps an atomic flag, `prepared`, that is meant to say whether the processor currently holds its playback resources. Both `prepare` and `suspend` work on the processor under its callback lock, but both change the flag only after that lock is released. The flag is atomic, so this is no data race in the language sense, but the processor's state and the flag change in two separate steps, and another thread can act between them.

The worst case needs only a suspend and a first process call. The host thread runs `releaseResources` in `suspend`, leaves the lock, and has not yet stored false. The audio thread enters `processReplacing` for the first time, clears `firstProcessCall`, loads `prepared` as true and goes on to the runner with a released processor. Since `firstProcessCall` is now false, no later call checks again. With the flag changed under the lock and the first call checking it under the same lock, that call either comes before the release and finds true, or comes after it, finds false and prepares.

The opposite order is wrong too. If the first process call prepares the processor and a suspend slips in between the end of the locked block in `prepare` and `prepared.store(true)`, the suspend releases and stores false, and then `prepare` stores true. The flag now claims resources that are gone, and the destructor releases them a second time. Storing true before the lock is released closes this gap as well.

There is also a stale value in `prepare`, which reads the sample rate and block size before it waits for the lock. Suppose the audio thread reads 44100 there and then waits while the host, having set 96000, resumes and prepares at 96000. When the audio thread gets the lock, it prepares again at 44100, and the processor stays at the wrong rate. Under the new code the first call looks at the flag only once it holds the lock, so it finds true and does not prepare. I also move both reads inside the lock, so that a `resume` that had to wait uses the values current when its turn comes.

`suspend` has a simpler fault that needs no second thread: it calls `releaseResources` whatever the flag says. On a new instance with `prepared` false, one suspend gives one release today; after one resume, two suspends give two. The destructor already uses `exchange(false)` to release only a prepared processor and only once. I put that rule into a small helper that takes the lock, and both `suspend` and the destructor use it. The new counts are zero and one for those two cases, and destroying the instance afterwards adds none.

The first process call needs some care. The simplest form would hold the lock around the check and the whole of `resume`, but `resume` ends in `AudioEffectX::resume`, which can ask the host for MIDI. Calling the host while holding the callback lock invites a deadlock if the host is waiting on another thread that wants the lock. So the check and `prepare` run under the lock, and the base class's resume follows once the lock is free, which keeps the present order of the two. `juce::CriticalSection` is re-entrant, so `prepare` can take the lock again on the same thread.

A separate mutex for the flag would be the other option, but it would add a second lock with an order to respect, while the callback lock already guards the state the flag describes. The cost is one additional lock acquisition on the first process call and one in the destructor. An explicit `resume` still prepares every time, even when the flag is already true, because the host may have changed the rate or block size since.

A test should use a processor that counts `prepareToPlay` and `releaseResources`. It should pin no release for a suspend on a new instance, one release for a resume followed by two suspends, and one preparation for a first process call without a resume. The interleaving can be tested by holding the callback lock while a first process call waits on another thread, though the outcome matters more there than the timing.

@@ -2,8 +2,9 @@
  * Adapts the processor to the AudioEffectX base class. The constructor announces the identity's
  * channels, flags and IDs. dispatcher takes the editor and chunk opcodes itself and checks block
  * sizes, then leaves the rest to the base class. resume and suspend prepare and release the
- * processor under its callback lock and keep prepared up to date, which processReplacing and the
- * destructor read to decide whether to prepare or release. Text for the host goes out through
+ * processor under its callback lock and change prepared under that same lock; the first
+ * processReplacing, suspend and the destructor read it there to decide whether to prepare or
+ * release. Text for the host goes out through
  * copyToHost and comes in through readFromHost with the host's buffer lengths.
  */
 #include "wrappers/vst2/VeridaneVstWrapper.h"
@@ -49,6 +50,16 @@
 juce::String toString(std::string_view text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Releases a prepared processor and clears the flag in one step under the callback lock, so no
+// other thread that takes the lock finds the two disagreeing.
+void releaseIfPrepared(juce::AudioProcessor& processor, std::atomic<bool>& prepared)
+{
+    const juce::ScopedLock hold(processor.getCallbackLock());
+    // exchange makes the release happen only if prepared, and only once.
+    if (prepared.exchange(false))
+        processor.releaseResources();
 }
 } // namespace
 
@@ -80,9 +91,7 @@
     // The editor goes first, while the processor and its listener registration still exist.
     editorHost.close();
     processor->removeListener(this);
-    // exchange makes the release happen only if prepared, and only once.
-    if (prepared.exchange(false))
-        processor->releaseResources();
+    releaseIfPrepared(*processor, prepared);
 }
 
 intptr_t VeridaneVstWrapper::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -127,28 +136,22 @@
 
 void VeridaneVstWrapper::prepare()
 {
-    // These are the last values setSampleRate and setBlockSize let through.
+    // A host that processes while it resumes must not see a half-configured processor.
+    const juce::ScopedLock hold(processor->getCallbackLock());
+    // These are the last values setSampleRate and setBlockSize let through; read under the lock,
+    // they are still the last ones after a wait for it.
     const double rate = getSampleRate();
     const int block = getBlockSize();
-    {
-        // A host that processes while it resumes must not see a half-configured processor.
-        const juce::ScopedLock hold(processor->getCallbackLock());
-        processor->setPlayConfigDetails(identity::channelConfiguration.numInputs,
-                                        identity::channelConfiguration.numOutputs, rate, block);
-        processor->prepareToPlay(rate, block);
-    }
-    // Marked only after the lock is released and preparation is complete.
+    processor->setPlayConfigDetails(identity::channelConfiguration.numInputs,
+                                    identity::channelConfiguration.numOutputs, rate, block);
+    processor->prepareToPlay(rate, block);
+    // Marked once preparation is complete, but before the lock is released.
     prepared.store(true);
 }
 
 void VeridaneVstWrapper::suspend()
 {
-    {
-        const juce::ScopedLock hold(processor->getCallbackLock());
-        // Released under the same lock that prepare holds.
-        processor->releaseResources();
-    }
-    prepared.store(false);
+    releaseIfPrepared(*processor, prepared);
 }
 
 void VeridaneVstWrapper::setSampleRate(float newSampleRate)
@@ -171,8 +174,20 @@
     {
         // Only the first call checks; later calls go straight to the runner.
         firstProcessCall.store(false, std::memory_order_relaxed);
-        if (!prepared.load())
-            resume();
+        bool preparedHere = false;
+        {
+            // Waits for a resume or suspend on another thread, so the flag is settled when read.
+            const juce::ScopedLock hold(processor->getCallbackLock());
+            if (!prepared.load())
+            {
+                // The lock is re-entrant: prepare takes it again.
+                prepare();
+                preparedHere = true;
+            }
+        }
+        // The base class may call the host, which must not happen under the lock.
+        if (preparedHere)
+            AudioEffectX::resume();
     }
     // The bypass flag is read anew for every block.
     runner.process(*processor, inputs, outputs, sampleFrames,
